The queue tests do not pin down a play that is paused and resumed while an output listens, or waiting plays that are let into the mix without the queue being written again. Cover both, so that a resumed sound cannot skip, repeat or report the wrong run unnoticed.

While a queue listener is set, a play that is started or resumed stays out of Mix until the output calls RewriteQueued, or until LetChangesJoin releases it. The queue tests pin down starts, stops and restarts, but no QueueTest case calls Resume, and LetChangesJoin is not called in these tests at all. The neighbouring test that sets the listener to nullptr does get a waiting play into the mix, but only by taking the listener away. A mistake in either path would therefore pass today. Resume matters most, because it has to keep both the paused position and the new run number across the wait.

For the resumed play I use a ten-frame ramp. Queue(4) gives 1 to 4, then the play is paused and the queue is rewritten from frame 4, where nothing is left unheard. I choose that point deliberately: how a pause treats frames that are queued but not yet heard is a separate question, and this test should not depend on it. After Resume(0, 2), Queue(2) must give 0, 0, because the play is still waiting. Rewrite(4) must then put 5, 6 into those same two frames, and Queue(4) must continue with 7 to 10. At that point LastEnd(0) must be run 2 and not failed. If the resumed play started from its first frame, the rewrite would give 1, 2 instead. If it kept its old run, the last check would catch that.

For LetChangesJoin, a play started under the listener first gives 0, 0 from Queue(2). After the call, Queue(3) must give 1, 2, 3, which shows that the silent frames did not move its cursor. I then start a second play on channel 1 with values from 100. The next Queue(2) must still be 4, 5, because the call releases the plays that are waiting at that moment and does not switch the listener off. This is what separates it from SetQueueListener(nullptr), where the neighbouring test expects a later start to be mixed at once.

Both cases fit the existing fixture, since Queue, Rewrite, Ramp and Count already do what they need, and neither case queues more than the sixteen frames a ring holds. The expectations follow from what Mixer documents for these calls, so no mixer behaviour has to change. I prefer two separate tests to longer existing ones, so that a failure names the path that broke.

@@ -289,6 +289,20 @@
     EXPECT_EQ(Rewrite(7), (std::vector<int>{0, 0}));
 }
 
+TEST_F(QueueTest, aResumedPlayGoesInFromItsPauseWhereTheServerReads)
+{
+    mixer.Start(0, Ramp(10), 1);
+    Rewrite(0);
+    EXPECT_EQ(Queue(4), Count(1, 4));
+    mixer.Pause(0);
+    Rewrite(4);  // all that was queued has been heard
+    mixer.Resume(0, 2);
+    EXPECT_EQ(Queue(2), (std::vector<int>(2, 0)));  // the play waits for the rewrite
+    EXPECT_EQ(Rewrite(4), Count(5, 2));
+    EXPECT_EQ(Queue(4), Count(7, 4));
+    EXPECT_EQ(mixer.LastEnd(0), (PlayEnd{2, false}));
+}
+
 TEST_F(QueueTest, whatRingsOnOverARestartStaysInTheQueue)
 {
     const auto tune = Ramp(10, 6, 100);
@@ -324,6 +338,16 @@
     EXPECT_EQ(Queue(2), (std::vector<int>{102 + 5, 103 + 6}));
 }
 
+TEST_F(QueueTest, waitingPlaysLetInJoinTheMixAndLaterOnesWaitAgain)
+{
+    mixer.Start(0, Ramp(10), 1);
+    EXPECT_EQ(Queue(2), (std::vector<int>(2, 0)));
+    mixer.LetChangesJoin();
+    EXPECT_EQ(Queue(3), Count(1, 3));
+    mixer.Start(1, Ramp(10, SIZE_MAX, 100), 2);
+    EXPECT_EQ(Queue(2), Count(4, 2));  // the listener is still there to wait for
+}
+
 TEST_F(QueueTest, withoutTheListenerWaitingPlaysJoinTheMix)
 {
     mixer.Start(0, Ramp(10), 1);
